The feng-shui sources have no way to write some ordinary text. A text line starting with "#" is silently dropped as a comment, a body line starting with "==" opens a new block, and a bar with a space each side always splits a spaced header. Someone who rewraps a reading can lose words without any error. Let a backslash directly before the mark keep it as plain text: "\#" and "\==" at the start of a line, and "\|" standing alone in a spaced header. The backslash itself should not appear in the result, and doubling it should give a literal one.

The source format gives three marks a meaning by position. In logicalLines, a line whose trimmed content begins with '#' is skipped. In sourceBlocks, a logical line that begins with "==" becomes a header. In splitSpacedFields, every " | " ends a field. None of these tests has an exception, so an author who needs one of the marks as text has to reword the sentence or move the line break.

The '#' case is the worst, because it loses text silently. The test runs on the trimmed content, so indentation does not protect a continuation line. Take a block whose body is "room" followed by an indented "#3 holds". The second line counts as a comment, the body stays "room", and no diagnostic is raised. The star readings are built directly from body lines, so a careless rewrap could ship a shortened reading.

A backslash before the mark is the smallest addition that solves this. Restricting comments to unindented lines would also save the continuation, but it would turn any indented comment in the present sources into text, and it would do nothing for "==" or the bar. The backslash leaves unescaped marks with the meaning they have now. The tests for a comment, a header and a separator also need no change, because a mark with a backslash in front of it already fails them. The only missing step is to drop that backslash afterwards.

Each escape has to be resolved where its mark is interpreted. logicalLines handles "\#" after the comment test, so the restored '#' cannot be taken for a comment. It must leave "\==" alone: if it stripped that backslash, sourceBlocks would receive "== " and open a block after all. So sourceBlocks removes it itself, in the branch that has already decided the line is body text. The sixty-cycle compiler reads logicalLines directly and has no blocks, so it keeps "\==" as written, which is right because "==" means nothing there.

With the new code, "room" followed by an indented "\#3 holds" gives "room #3 holds", whereas today the backslash stays and the result is "room \#3 holds". A body line "\== middle ==" gives the text "== middle ==", where today it keeps its backslash. An author may also want a real backslash before a mark, so withoutEscape accepts a run of backslashes and removes exactly one: "\\#3" gives "\#3". A line made of backslashes alone, or one where something else follows them, is returned unchanged.

Bars need slightly more care, because the hexagram headers hold line patterns with bars inside a word. The separator is a bar standing alone between spaces, so the escape should apply to the same shape and no other. plainBars goes through the field word by word and unescapes a word only when it consists of backslashes and one final bar. The header "1 | a \| b | name" now gives "1", "a | b" and "name", while today the middle field is "a \| b". A word such as "a\|b" is untouched. Working on words also covers an escaped bar at either end of a field, where trimming has already taken one of the surrounding spaces.

The one compatibility cost is that existing text already containing one of these exact sequences would lose a backslash. That is unlikely in these sources, but a search of the shipped data should confirm it. Signatures and diagnostics keep their form, and an escaped "\==" before any header still reaches the "text before the first" error, because the blocks.empty() branch is tested first.

Tests should pin down both sides of each rule: plain marks still act as marks, escaped marks become text without the backslash, and doubled backslashes leave one. I would include "\#" on a continuation line as well as on a first line, "\==" through both logicalLines and sourceBlocks, and spaced fields with the escaped bar in the middle, at an end and as the whole field. A pattern such as "a|b" belongs there too, to show that bars inside words come through untouched.

@@ -6,6 +6,38 @@
 #include <charconv>
 
 namespace fengshui_compile {
+
+namespace {
+
+// A backslash before a marker makes it plain text: with the marker "#", the text "\#3" gives "#3".
+// Of several backslashes just one is taken, so "\\#3" gives "\#3". Any other text is returned as
+// it is.
+std::string_view withoutEscape(std::string_view text, std::string_view marker) {
+    const std::size_t at = text.find_first_not_of('\\');
+    if (at == 0 || at == std::string_view::npos || !text.substr(at).starts_with(marker))
+        return text;
+    return text.substr(1);
+}
+
+// The field with its escaped bars made plain: "a \| b" gives "a | b". Only a bar that stands alone
+// can separate fields, so a bar inside a longer word keeps the backslashes around it.
+std::string plainBars(std::string_view field) {
+    std::string plain;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t space = field.find(' ', start);
+        const std::string_view word =
+            field.substr(start, space == std::string_view::npos ? space : space - start);
+        const bool loneBar =
+            word.ends_with('|') && word.find_first_not_of('\\') + 1 == word.size();
+        plain += loneBar ? withoutEscape(word, "|") : word;
+        if (space == std::string_view::npos) return plain;
+        plain += ' ';
+        start = space + 1;
+    }
+}
+
+} // namespace
 
 // Messages take the form "file:line: message", for example "hexagrams.txt:12: not \"label:
 // text\"".
@@ -21,7 +53,8 @@
 }
 
 // Splits at " | " only, so "1 | a|b | name" gives "1", "a|b" and "name". Each part is trimmed, and
-// a text with no separator gives one field.
+// a text with no separator gives one field. An escaped bar, " \| ", does not split: it stays in
+// its field as " | ".
 std::vector<std::string> splitSpacedFields(std::string_view text) {
     constexpr std::string_view separator = " | ";
     std::vector<std::string> fields;
@@ -29,7 +62,7 @@
     while (true) {
         const std::size_t at = text.find(separator, start);
         fields.emplace_back(
-            trim(text.substr(start, at == std::string_view::npos ? at : at - start)));
+            plainBars(trim(text.substr(start, at == std::string_view::npos ? at : at - start))));
         if (at == std::string_view::npos) break;
         start = at + separator.size();
     }
@@ -51,12 +84,15 @@
         const std::string_view raw = text.substr(start, end - start);
         start = end + 1;
         ++number;
-        const std::string_view content = trim(raw);
+        std::string_view content = trim(raw);
         if (content.empty() || content.front() == '#') {
             previousBlank = true;
             if (end == text.size()) break;
             continue;
         }
+        // Only after the comment test, so that "\#" gives a text starting with "#". An escaped
+        // "==" is left for sourceBlocks, which gives "==" its meaning.
+        content = withoutEscape(content, "#");
         // Continuation is decided from the untrimmed line; raw cannot be empty here because its
         // trimmed content is not.
         const bool continuation = raw.front() == ' ' || raw.front() == '\t';
@@ -84,6 +120,8 @@
         } else if (blocks.empty()) {
             diagnostics.fail(line.line, "text before the first \"==\" header");
         } else {
+            // "\==" starts a body line whose text begins with "==".
+            line.text = std::string(withoutEscape(line.text, "=="));
             blocks.back().body.push_back(std::move(line));
         }
     }
